The field tables of the factory adjustment dialog accept mistakes without a word. A mistyped offset outside the adjustment block 0x0040..0x0087 still builds, and the field then shows and writes bytes that are not the dialog's. The same goes for a two-byte gain at an odd offset and for an empty-edit value too large for its edit. A misspelt value kind in the help silently describes the field as a step from -57 to 6. Such mistakes should be refused when the program is built. Existing fields, stored values and help texts must stay as they are.

The small builders behind the adjustment tables take whatever they are given. Gain, DecibelList and StepList receive a plain std::size_t and pass it straight to Word or Byte, and the amplitude field calls Hex directly with Byte(0x80). The header says that the whole dialog lives in the adjustment block, 0x0040..0x0087, but no builder compares an offset with those limits. A wrong number in a table line is therefore simply another valid field.

The consequence is worse here than on an ordinary settings page, because these are factory values. Suppose someone types 0x05 where 0x50 is meant in a DecibelList line. Under the present code the result is Byte(0x05), a perfectly usable Location for byte 5. RadioImage only objects to offsets outside its 16384 bytes, so its check does not help. The dialog would show byte 5 as a decibel text and write it back on save, while the real microphone gain would never be touched.

The gains have a second way to go wrong. Word(off) covers two bytes, and the gains are laid out at even offsets. A Gain at 0x4D would cover 0x4D and 0x4E, so it would straddle two of those pairs and mix the halves of two values. Nothing rejects that today either. A gain at 0x87 has its second byte at 0x88, which is already past the block, so the upper limit has to account for the size of the value and not just for its first byte.

The empty-edit value has the same weakness. Hex takes an unsigned for what an empty edit stores, whatever the width of the field. The amplitude is one byte with 0x7F, but 0x7FF would compile just as well. What the form layer then stores is probably the low byte, 0xFF, which is not what anybody typing 0x7FF intends.

ServiceHelp has its own version of the problem. It compares kind with "hex2", "hex1" and "db", and its final else gives everything else the step line. The comment even says so. ServiceHelp("dB") therefore returns a text that says "A step from -57 to 6." for a decibel field, and that text ends up in the tooltip and wherever else the help is used. A wrong range on a factory adjustment is a poor thing to print, so "step" should be a kind like the others and an unknown kind should be an error.

All of these inputs are literals in this one source file, which decides when to check them. An assert at run time would follow the habit of RadioImage, but it would only fire once the page is built, and not at all in a build with asserts disabled. A check in the compiler stops the mistake before there is a program to run. The headers already use std::span and defaulted comparison, so the code is C++20 and consteval is available.

I put the checks in the parameter types instead of turning the builders into templates on the offset. BlockOffset<Size> and EmptyValue<Size> have implicit consteval constructors, so a table line keeps passing a plain 0x50 and the conversion does the checking. A line such as Gain<0x40>(...) would work too, but it would mean rewriting the table lines for no extra safety. When a constructor reaches a throw, the conversion is no longer a constant expression, and the compiler reports it at the offending table line.

The bounds need some care. BlockOffset rejects an offset below kBlockFirst or above kBlockLast + 1 - Size, which allows one-byte values up to 0x87 and two-byte values up to 0x86. I subtract from the limit instead of adding Size to the offset, because a negative literal converts to a huge std::size_t and the addition could wrap round to a small number. The remainder test off % Size is always zero for one byte, so it only affects the two-byte values.

With the new types, 0x05 passed to DecibelList is less than 0x40 and does not compile, while 0x50 gives Byte(0x50) exactly as now. EmptyValue<1> takes 0x7F, because shifting it right by eight bits leaves zero, and refuses 0x7FF, because that leaves 7. For the gains, kGainDefault becomes a constexpr EmptyValue<2> that still holds 0x0800. The default argument of Gain merely copies that object.

For the help I keep the kind names as strings, because the calls read well as they are. HelpKind converts from const char* in a consteval constructor and looks up its line through HowWritten, which ends in a throw instead of a catch-all. The four texts stay the same character for character, including their leading spaces. ServiceHelp("db") still begins with the dB line, and ServiceHelp("dB") no longer builds. The constructor takes const char* and not std::string_view, since a literal would otherwise need two user-defined conversions.

The amplitude field must not remain a way round the checks, so it gets a builder of its own, HexByte, which takes the offset and the empty value through the same types. It still ends in Hex with Byte(0x80) and 0x7F. The comment above the Tx table also needs attention. It names only four of the single-byte list offsets, and it should now say what the compiler refuses. I leave out a check for two fields that claim the same byte, because the builders see one field at a time and that check needs the whole table.

Nothing changes for callers: the declaration functions keep their signatures, and the GUI, the demo radio and the tests build their dialogs from the same AdjustParamDialogDecl. An ordinary test cannot contain a line that fails to compile, so the rejections are best tried by hand with 0x05, an odd gain offset, 0x7FF and "dB". What a test should pin down is the result: each field's bytes lie within 0x0040..0x0087, an empty amplitude edit stores 0x7F, an empty gain edit stores 0x0800 unless its field names another value, and a step field's help still says "A step from -57 to 6."

@@ -14,43 +14,80 @@
 // These are the group names that the fields below are put in with InGroup.
 constexpr const char* kDigital = "数字";
 constexpr const char* kAnalog = "模拟";
-constexpr unsigned kGainDefault = 0x0800;  // what an empty gain edit stores
+
+// The first and the last byte of the adjustment block, where all values of this dialog lie.
+constexpr std::size_t kBlockFirst = 0x40;
+constexpr std::size_t kBlockLast = 0x87;
+
+// The offset of a value of Size bytes. Not explicit: the tables pass plain numbers. The
+// constructor runs only in the compiler, so a throw reached there is a compile error at the
+// table line with the wrong offset.
+template <std::size_t Size>
+struct BlockOffset {
+    std::size_t value;
+    consteval BlockOffset(std::size_t off) : value(off) {
+        if (off < kBlockFirst || off > kBlockLast + 1 - Size)
+            throw "the value is not wholly inside the adjustment block";
+        if (off % Size != 0) throw "a two-byte value starts at an odd offset";
+    }
+};
+
+// What an empty hexadecimal edit of Size bytes stores, checked in the same way.
+template <std::size_t Size>
+struct EmptyValue {
+    unsigned value;
+    consteval EmptyValue(unsigned stored) : value(stored) {
+        if ((stored >> (8 * Size)) != 0) throw "the value does not fit the bytes of its edit";
+    }
+};
+constexpr EmptyValue<2> kGainDefault = 0x0800;  // what an empty gain edit stores
 
 // A two-byte gain or offset typed in hexadecimal.
-FieldDecl Gain(std::string key, std::string label, std::size_t off,
-               unsigned emptyStores = kGainDefault) {
-    // Word(off) covers the two bytes at off. emptyStores is what an empty edit writes: 0x0800
+FieldDecl Gain(std::string key, std::string label, BlockOffset<2> off,
+               EmptyValue<2> emptyStores = kGainDefault) {
+    // Word covers the two bytes at off. emptyStores is what an empty edit writes: 0x0800
     // unless a field names another value.
-    return Hex(std::move(key), std::move(label), Word(off), emptyStores);
+    return Hex(std::move(key), std::move(label), Word(off.value), emptyStores.value);
+}
+
+// One byte typed in hexadecimal: two characters.
+FieldDecl HexByte(std::string key, std::string label, BlockOffset<1> off,
+                  EmptyValue<1> emptyStores) {
+    return Hex(std::move(key), std::move(label), Byte(off.value), emptyStores.value);
 }
 
 // Shows one byte at off as one of the 64 decibel texts. kDecibelZeroEntry is passed twice, once
 // for each of the two roles the header gives it.
-FieldDecl DecibelList(std::string key, std::string label, std::size_t off) {
-    return List(std::move(key), std::move(label), Byte(off), DecibelListTexts(), kDecibelZeroEntry,
-                kDecibelZeroEntry);
+FieldDecl DecibelList(std::string key, std::string label, BlockOffset<1> off) {
+    return List(std::move(key), std::move(label), Byte(off.value), DecibelListTexts(),
+                kDecibelZeroEntry, kDecibelZeroEntry);
 }
 
 // Works the same way as DecibelList but with the step texts, where entry 57 shows 0.
-FieldDecl StepList(std::string key, std::string label, std::size_t off) {
-    return List(std::move(key), std::move(label), Byte(off), StepListTexts(), kStepZeroEntry,
+FieldDecl StepList(std::string key, std::string label, BlockOffset<1> off) {
+    return List(std::move(key), std::move(label), Byte(off.value), StepListTexts(), kStepZeroEntry,
                 kStepZeroEntry);
 }
+
+// How a value of this kind is written. An unknown kind is a compile error.
+consteval std::string_view HowWritten(std::string_view kind) {
+    if (kind == "hex2") return " A 16-bit value typed in hexadecimal, 0000 to FFFF.";
+    if (kind == "hex1") return " One byte typed in hexadecimal, 00 to FF.";
+    if (kind == "db") return " In dB, from -12 to 35.25 in steps of 0.75.";
+    if (kind == "step") return " A step from -57 to 6.";
+    throw "ServiceHelp has no line for this kind";
+}
+
+// The kind named in a call of ServiceHelp. Not explicit: the tables pass the plain name.
+struct HelpKind {
+    std::string_view how;
+    consteval HelpKind(const char* kind) : how(HowWritten(kind)) {}
+};
 
 // What every adjustment's help ends with: how its value is written, and that
 // it is a factory value.
-std::string ServiceHelp(std::string_view kind) {
-    // Any kind other than "hex2", "hex1" and "db", "step" among them, gets the step line.
-    std::string how;
-    if (kind == "hex2")
-        how = " A 16-bit value typed in hexadecimal, 0000 to FFFF.";
-    else if (kind == "hex1")
-        how = " One byte typed in hexadecimal, 00 to FF.";
-    else if (kind == "db")
-        how = " In dB, from -12 to 35.25 in steps of 0.75.";
-    else
-        how = " A step from -57 to 6.";
-    return how +
+std::string ServiceHelp(HelpKind kind) {
+    return std::string(kind.how) +
            " A factory adjustment: change it only with measuring equipment at hand; it travels "
            "only with this dialog's own Read and Write.";
 }
@@ -84,8 +121,9 @@
 // and later calls get the same object. This keeps the page pointers the dialog holds valid for the
 // program's life.
 const PageDecl& AdjustTxPageDecl() {
-    // The gains take two bytes each, so their offsets step by two. The list fields sit on single
-    // bytes: 0x52, 0x53, 0x62 and 0x63. All offsets lie between 0x40 and 0x6E.
+    // The gains take two bytes each and start at even offsets. The list fields sit on single
+    // bytes: 0x50, 0x52, 0x53, 0x60, 0x62 and 0x63. All offsets lie between 0x40 and 0x6E. An
+    // offset outside the adjustment block, or an odd one for a gain, does not compile.
     static const PageDecl page{
         "adjusttx",
         "Tx",
@@ -198,7 +236,7 @@
         "DTMF",
         {
             // One byte: two hexadecimal characters.
-            Hex("amplitude", "DTMF编码幅度调节", Byte(0x80), 0x7F)
+            HexByte("amplitude", "DTMF编码幅度调节", 0x80, 0x7F)
                 .Help("DTMF encoding amplitude adjustment: the level of the "
                       "DTMF tones the radio sends." +
                       ServiceHelp("hex1")),
